The live-timer benchmark starts measuring before its load has settled. All timers begin at once with a full delay, so when measurement starts they still fire in swells, and the reported cost and `fired/frame` depend on how many frames happen to be measured. The benchmark for per-frame streams with operators also counts the first frame after the streams start, and never verifies that the filter let the right share through.

Both should measure only settled frames, and the stream benchmark should fail when its filter passes anything but half of the emissions. The range of timer delays should stay as it is.

The live-timer benchmark is meant to show a level in the middle of play: many timers waiting, a few firing in each frame and being started again. `Relay` keeps the number of live timers constant, because each callback starts a successor. What it does not keep constant is how many timers fire per frame, and that is what drives most of the variable cost and the `fired/frame` counter.

The cause is the start. Every relay calls `Start` at the same moment and draws a full delay, spread evenly from 0.1 to 10 s. No timer can fire during the first 0.1 s. After that the first generation alone fires at about 10,000 / 9.9 per second, which is about 17 per frame at 60 frames a second. Successors then pile on top, and by my estimate the rate climbs to roughly 45 per frame shortly before 10 s. At 10 s the first generation runs out and the rate drops to roughly 28.

The long-run rate follows from the mean delay of 5.05 s: 10,000 / 5.05 / 60, or about 33 per frame. The warm-up of 600 frames is almost exactly 10 s, so measurement begins right at that drop. The library chooses the iteration count from the running time, so a faster or slower machine averages a different stretch of the swell. Two runs can therefore report different costs for the same engine code.

The obvious remedy is a longer warm-up, since the swells fade after a few more delay lengths. I don't want that, because the benchmark function is called several times while the library looks for an iteration count, and each call would pay for the extra frames. It would also only reduce the swell, with no clear point at which it is gone. Starting the relays in the settled state solves it at the source.

In a settled population, a timer observed at a random moment is already under way. The time it has left is not spread like a fresh delay: short remainders are more common, because every timer passes through them, while only the longest delays ever have nearly 10 s to go. The density is flat up to 0.1 s and then falls linearly to zero at 10 s. That shape can be inverted in closed form, so one draw per relay gives its first wait. The flat part is a subtraction and the sloping part needs a square root, which is why `<cmath>` comes in. Picking a delay, keeping it with a chance in proportion to its length and taking a random part of it would also work, but it takes a varying number of draws for no gain.

Take a draw of 8388608, the middle of the 24-bit range. Today it gives 8388608 % 9900 = 3308, so a first wait of 3.408 s. With the new start, `rest` is about 2.525 s and the first wait is about 2.93 s, the median remainder. For the largest draw, 16777215, today's wait is 6.715 s, while the new one is a tiny fraction of a millisecond, so that timer fires almost immediately. About 2% of the relays, some 200, begin with less than 0.1 s left, which is again about 33 per frame over the first six frames, where today nothing fires at all.

The edges hold. At `rest` equal to 4.95 both branches give 0.1 s, so there is no jump between them. The half added to the draw keeps `rest` above zero and below the mean, so a first wait is always positive and stays just under 10 s. Successors use the same generator step and the same formula as before, so the 0.1 to 10 s range and its 1 ms steps do not change.

I keep the 600 warm-up frames, but for a different reason. Since no first wait reaches 10 s, by then every live timer has been started from a callback, as it would be in play, rather than by the setup loop. The comment on that line has to say this, because the spread of due times no longer comes from the warm-up.

The operator benchmark has a smaller version of the same fault. It goes straight from subscribing into the measured loop, so the first measured frame is also the first one that handles the new streams, which probably includes some one-time work. One frame outside the loop, followed by resetting `passed`, removes that.

With the reset, `passed` also becomes exact. The filter tests `(frame + i) % 2`, and all streams start together, so in any frame they see the same counter and exactly half of the consecutive `i` values pass. Comparing `passed` with the iteration count times `kCount / 2` pins that down, and it makes `DoNotOptimize` unnecessary because the value is now read. I would not put a hard limit on `fired/frame`: over a handful of iterations it varies by chance, and a limit loose enough to be safe would catch little. On a long run it should read close to 33.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -46,17 +47,46 @@
 
 class Owner : public Component {};
 
+// The delays of the relays: 0.1 to 10 s in steps of 1 ms, each equally likely.
+constexpr double kMinDelay = 0.1;  // s
+constexpr uint32_t kDelaySpreadMs = 9900;
+constexpr double kDelaySpread = kDelaySpreadMs / 1000.0;  // s
+constexpr double kMeanDelay = kMinDelay + kDelaySpread / 2;
+
 // A timer that starts its successor when it fires, so that the number of live timers stays at kCount.
 struct Relay {
   uint32_t seed;
   int64_t fired = 0;
-  void Start() {
-    seed = seed * 1664525u + 1013904223u;
-    double delay = 0.1 + (seed >> 8) % 9900 / 1000.0;  // 0.1 to 10 s
+
+  // Starts the first timer as one met at a random moment of play: under way, with a part of its delay
+  // left. Full delays here would make all relays fire in swells that take many seconds to fade; this
+  // way about 33 of the 10,000 fire in every frame from the first one on.
+  //
+  // The time left has a density that is flat up to kMinDelay and falls linearly to 0 at the longest
+  // delay. `rest` is the area under it beyond the wait, scaled to kMeanDelay; the wait follows from it.
+  void StartUnderWay() {
+    const double rest = (Draw() + 0.5) / (1 << 24) * kMeanDelay;
+    if (rest > kDelaySpread / 2) {
+      Wait(kMeanDelay - rest);  // the flat part: less than kMinDelay left
+    } else {
+      Wait(kMinDelay + kDelaySpread - std::sqrt(2 * kDelaySpread * rest));
+    }
+  }
+
+  // Starts a timer with a whole delay.
+  void Start() { Wait(kMinDelay + Draw() % kDelaySpreadMs / 1000.0); }
+
+  void Wait(double delay) {
     rx::Timer(delay).Subscribe([this] {
       ++fired;
       Start();
     });
+  }
+
+  // The next 24 random bits.
+  uint32_t Draw() {
+    seed = seed * 1664525u + 1013904223u;
+    return seed >> 8;
   }
 };
 
@@ -65,9 +95,10 @@
   std::vector<Relay> relays(kCount);
   for (int i = 0; i < kCount; ++i) {
     relays[i].seed = static_cast<uint32_t>(i) * 2654435761u + 1;
-    relays[i].Start();
+    relays[i].StartUnderWay();
   }
-  for (int i = 0; i < 600; ++i) PlayerLoop::Frame(kDt);  // a spread of due times, as in play
+  // 10 s, longer than any first wait: the timers live after it were all started by a callback, as in play.
+  for (int i = 0; i < 600; ++i) PlayerLoop::Frame(kDt);
   int64_t firedBefore = 0;
   for (auto& r : relays) firedBefore += r.fired;
   for (auto _ : state) PlayerLoop::Frame(kDt);
@@ -106,9 +137,12 @@
         .Where([i](int64_t frame) { return (frame + i) % 2 == 0; })
         .Subscribe([&passed] { ++passed; });
   }
+  PlayerLoop::Frame(kDt);  // the first frame of the new streams is not measured
+  passed = 0;
   for (auto _ : state) PlayerLoop::Frame(kDt);
   if (rx::LiveSubscriptions() != kCount) state.SkipWithError("streams ended early");
-  benchmark::DoNotOptimize(passed);
+  // The streams count their frames together, so the filter passes every other one of them in each frame.
+  if (passed != static_cast<int64_t>(state.iterations()) * (kCount / 2)) state.SkipWithError("the filter did not pass half of the emissions");
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_Rx10kEveryFrameWithOperatorsFrame)->Unit(benchmark::kMicrosecond);
